The header comment of the Jacobian table tests promises rows for every constraint kind, but nothing enforces it. If a kind is added without an entry in jacobianCases(), or an existing entry is dropped, the suite stays green and that kind's derivatives go unchecked. The per-kind test also never makes sure that a configuration yields residuals to compare.

The suite should fail when a constraint kind other than opaque has no case, and say which kind it is. It should also fail when a configuration produces no residuals. The coverage check itself needs a test showing that it notices a missing kind.

The table is built from jacobianCases(), and ValuesIn turns each entry into one test. The set of tests is therefore exactly the set of entries, and nothing compares it with the set of kinds that exist. The opening comment speaks of every constraint kind and tells the author of a new kind to add an entry, but this is only an instruction. If someone forgets it, there is simply no test for that kind, and a missing test does not fail.

The program already has what is needed to close this gap. ConstraintKind is documented as the closed set of kinds, each concrete class reports its own through kind(), and opaque comes last, reserved for relations known only through their residuals. So I can start from all positions below opaque, make one constraint per entry, remove the position of its kind, and look at what remains. With the enumeration as it stands, that means 26 positions, 0 to 25.

An alternative is to write the expected kinds out in the test file, or to give each entry a kind field. A written list has the same weakness as the table, because the person who forgets the entry also forgets the list. A declared field could disagree with what make really returns, and every entry would have to change. Asking the constructed constraint avoids both problems. The loop does depend on opaque staying last, so the comment beside it has to say so. A kind placed after opaque would not be looked for.

Suppose the entries whose names start with EqualLines disappear. Today the instantiation just produces fewer tests, and the rest say nothing about the loss. With the coverage check, position 8, which is equalLines, is never removed, so the result is the set {8} and the comparison with an empty set fails. I return integers rather than enumerators because gtest prints a set of int readably, while a scoped enum comes out as raw bytes. The failure message explains that the numbers are positions in ConstraintKind counted from 0.

Having an entry is not quite enough, because the entry must also give the comparison something to work on. The present loop only asserts that the constraint is not null before it calls jacobianMatchesFiniteDifferences. SplineTangentLine, for instance, is documented to give an error of 1e6 and no residuals when its index is out of range. An entry asking for index 3 of a spline with 3 points would pass the null assertion, and a comparison without rows probably succeeds as well. After an explicit update(), residuals() is empty in that case, so the new expectation fails and names the seed.

I put that expectation in the per-seed loop and not in the coverage check, because a degenerate configuration can occur at one seed only. It is an EXPECT, so the remaining seeds still run, in line with the comment above the test. The extra update() should be harmless: it recomputes the outputs from the current values, and the comparison has to update the constraint for its own steps anyway. It follows the null assertion directly, so the remark that the next statement dereferences the constraint stays true.

The coverage check deserves a test of its own, for the same reason that the derivative checker has one: a version that always returned an empty set would pass unnoticed. I take the real table, erase the entries whose names start with EqualLines, and expect exactly equalLines to be reported. An exact set pins down both directions, since the missing kind must appear and no covered kind may appear with it. std::erase_if and starts_with need C++20, which the constraint header already requires through its requires clauses.

A few details follow from this. The new tests get a suite name of their own, because they are plain TESTs that do not use the JacobianTable fixture. The set needs its include. The comment on JacobianCase says that make runs once per seed, which stops being the whole truth once the coverage check calls it too, so it has to mention that. One seed is enough for this check, because the kind of an entry does not depend on the numbers drawn. A null result from make leaves its kind in the set, which is the right answer there.

@@ -1,12 +1,14 @@
 // Every constraint kind's Jacobian rows against central finite differences of
 // its residuals, at a few random non-degenerate configurations. A new kind is
-// one more entry in jacobianCases().
+// one more entry in jacobianCases(); the suite fails while a kind other than
+// opaque has none.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,9 @@
     std::mt19937 engine_;
 };
 
-// One row of the table. make runs once per seed, with a different design each time, so it has to
-// build everything from the geometry it is given and keep nothing between calls.
+// One row of the table. make runs once per seed and again when the covered kinds are collected,
+// with a different design each time, so it has to build everything from the geometry it is given
+// and keep nothing between calls.
 struct JacobianCase {
     std::string name;  // letters, digits and underscores (a test name)
     std::function<std::shared_ptr<Constraint>(RandomGeometry&)> make;
@@ -296,6 +299,9 @@
         auto constraint = GetParam().make(geometry);
         // Leaves the test on a null constraint, since the next statement dereferences it.
         ASSERT_TRUE(constraint);
+        // Without residuals there are no rows to compare, and the case would check nothing.
+        constraint->update();
+        EXPECT_FALSE(constraint->residuals().empty()) << "no residuals at seed " << seed;
         EXPECT_TRUE(jacobianMatchesFiniteDifferences(*design, *constraint)) << "seed " << seed;
     }
 }
@@ -304,6 +310,33 @@
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(EveryKind, JacobianTable, ::testing::ValuesIn(jacobianCases()),
                          [](const ::testing::TestParamInfo<JacobianCase>& info) { return info.param.name; });
+
+// The kinds that none of the cases makes, as positions in ConstraintKind counted from 0. Numbers
+// are used because gtest prints them readably. opaque is not asked for, as it stands for relations
+// without a kind of their own. It has to stay the last enumerator: a kind after it would be missed.
+std::set<int> kindsWithoutCase(const std::vector<JacobianCase>& cases) {
+    std::set<int> missing;
+    for (int kind = 0; kind < static_cast<int>(ConstraintKind::opaque); ++kind) missing.insert(kind);
+    for (const auto& entry : cases) {
+        // One seed is enough, since the kind does not depend on the numbers drawn.
+        RandomGeometry geometry(Design::create(), 1);
+        if (auto constraint = entry.make(geometry)) missing.erase(static_cast<int>(constraint->kind()));
+    }
+    return missing;
+}
+
+TEST(JacobianTableCoverage, HasACaseForEveryKind) {
+    EXPECT_EQ(kindsWithoutCase(jacobianCases()), std::set<int>{})
+        << "positions in ConstraintKind, counted from 0, that need an entry in jacobianCases()";
+}
+
+// Tests the check above: one that never found a gap would let a kind go without a case.
+TEST(JacobianTableCoverage, ReportsAKindWhoseCasesAreMissing) {
+    auto cases = jacobianCases();
+    std::erase_if(cases, [](const JacobianCase& entry) { return entry.name.starts_with("EqualLines"); });
+    const std::set<int> expected{static_cast<int>(ConstraintKind::equalLines)};
+    EXPECT_EQ(kindsWithoutCase(cases), expected);
+}
 
 // r = a·b with a deliberately wrong derivative by b, and a row naming a
 // reference the kind does not list.
